The tests for a failed or interrupted update let real regressions through. After a failure they look at one or two known paths, so another file left beside the executable, or a changed mode on it, goes unnoticed. Rollback is tried only with a hard-linked backup, although the backup can also be a copy. The test that inspects the state between steps passes even if those steps are never reached. Please make these tests hold a failed update to its promise: the old build intact and nothing extra left beside it, with either kind of backup.

The contract I want the tests to enforce is stated in the declarations for `ApplyReplacement`: nothing of a failed attempt stays beside the executable. The present failure tests only sample that promise. `FailedInstallRollsBack` checks that `b.exe` still reads "old build" and that `b.backup` is gone, but it does not look at the executable's mode or at any other name in the directory. `FailedRollbackNamesBothErrors` checks the error message, the content of the backup and the absence of `b.staged`, and again nothing else.

Checking fixed names is the weak point. If the replacement code started to use a further temporary name, for example while it copies the backup, a leaked file under that name would pass every one of these failure checks. The tests would have to know the new name in advance to notice it. Listing the directory turns the question around: the test says what may be there, and anything else fails.

So I give `InstalledBuild` a member, `besideExecutable`, that returns the set of file names in its directory without the executable and the download. I leave those two out on purpose. The executable has its own checks for content and mode. The download belongs to the caller, and its fate after a failure is not what these tests are about, so I do not want to pin it by accident.

A `std::set<std::string>` suits this because directory iteration has no defined order, while set comparison does not depend on one. GoogleTest also prints both sets when they differ, so a failure names the stray file directly. A plain count of entries would be shorter, but it would accept one wrong file in place of the right one and would say little when it fails.

The second gap is the kind of backup. `ReplacementHooks` has a `copyBackup` flag, which stands for a file system without hard links, and the test of the states between steps already runs with both values. The two failure tests that use hooks leave the flag at its default of false, so they only ever roll back from a hard link.

That difference matters for rollback. With a linked backup, `b.exe` and `b.backup` are two names for one file, and POSIX defines a rename between two such names as a success that changes nothing. The executable then reads "old build" because it is still the same file. With a copied backup, a rename back onto the executable really replaces it, so its content and its mode come from the copy. A copy made with the wrong permissions would show up in exactly that case.

For `FailedInstallRollsBack` the hook deletes `b.staged`, so the final rename fails with "No such file or directory". Under the present lines that happens once, with `copyBackup` false. Under the new lines it happens for false and for true, each with a fresh `InstalledBuild`. Each run expects the same message, "old build" at the executable, mode 0700 and an empty set from `besideExecutable`. The empty set covers the old check that the backup is gone, and it covers the staged file and any other name as well.

For `FailedRollbackNamesBothErrors` the hook puts a non-empty directory where the executable was. A regular file cannot be renamed onto a directory, whichever way the backup was made, so I expect both "Is a directory" parts of the message for both values of the flag. The backup is the last copy of the old build at that point, so it must stay. I expect the set to be exactly "corvane.bak", and I also check that the backup keeps mode 0700, because someone has to be able to start it after restoring it by hand.

The third gap is in the test between steps. Its checks on the intermediate states sit inside the two lambdas handed to `ReplacementHooks`. If `applyReplacementWithHooks` stopped calling them, none of those checks would run, the final state would still be right, and the test would pass. I record each step name in a vector and compare the vector after the call. With no hook called, the present lines pass, while the new lines compare an empty vector with "staged" followed by "backed up" and fail.

The order in that vector is safe to pin. The hooks are described as running after the staged build is written and after the backup exists. The rollback test also depends on the staged file already existing when `afterBackup` runs, because deleting it there is what makes the rename fail. While I am in those lambdas, I also check that `b.staged` reads "new build" at both points. A half-written staged file would otherwise only be noticed after the swap.

Two failures happen before any swap. When the download is missing, the test checks the old backup and the content of the executable; I add the executable's mode and the requirement that "corvane.bak" is the only other name. When the backup path is occupied by a directory, I replace the check for `b.staged` with the set, which is stricter, and confirm that the `occupied` entry inside that directory survives.

The occupied backup path deserves the copied variant too, since copying onto a directory fails in a different call than linking does. I make it a separate test instead of a loop, because the existing test pins the full text "link ...: File exists", and the copy will probably word its cause differently. The new test therefore pins only the prefix "apply update failed: ", which the declared contract promises. That prefix also rules out the message for a failed rollback, which continues differently after "failed". The test further checks that `afterBackup` never runs, as no backup exists to announce.

I considered putting the shared expectations into one helper that checks everything after a failure. The expected states differ too much for that: one case ends with no backup, another with an old one, a third with a directory in its place, and in the last one the executable is itself a directory. Plain checks in each test keep the expectation next to its cause, and the `SCOPED_TRACE` text tells which kind of backup was in use.

None of this needs a change in the replacement code, as the added expectations follow from its declared behaviour and from checks that exist today. The one assumption I should confirm by running the tests is that a copied backup fails and rolls back with the same rename messages as a linked one. Besides that, the file needs the headers for `std::set`, `std::string` and `std::vector`, which it now uses by name.

@@ -4,7 +4,10 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <set>
+#include <string>
 #include <system_error>
+#include <vector>
 
 #include "common/unique_fd.hpp"
 #include "support/temp_dir.hpp"
@@ -32,6 +35,16 @@
     writeFile(exe, "old build", 0700);
     writeFile(download, "new build", 0600);
   }
+
+  // The names in the directory, without the executable and the caller's download.
+  std::set<std::string> besideExecutable() const {
+    std::set<std::string> names;
+    for (const fs::directory_entry& entry : fs::directory_iterator(dir.path())) {
+      std::string path = entry.path().string();
+      if (path != exe && path != download) names.insert(entry.path().filename().string());
+    }
+    return names;
+  }
 };
 
 TEST(UpdatePaths, AppendSuffixesAndStageBesideTheExecutable) {
@@ -88,6 +101,8 @@
   EXPECT_EQ(s.error().message,
             "open downloaded binary failed: open " + b.download + ": No such file or directory");
   EXPECT_EQ(s.error().code, std::errc::no_such_file_or_directory);
+  EXPECT_EQ(b.besideExecutable(), std::set<std::string>{"corvane.bak"});
+  EXPECT_EQ(fileMode(b.exe), 0700u);
   EXPECT_EQ(readFile(b.backup), "previous backup");
   EXPECT_EQ(readFile(b.exe), "old build");
 }
@@ -100,7 +115,24 @@
   EXPECT_EQ(s.error().message, "apply update failed: link " + b.exe + " " + b.backup + ": File exists");
   EXPECT_EQ(s.error().code, std::errc::file_exists);
   EXPECT_EQ(readFile(b.exe), "old build");
-  EXPECT_FALSE(fs::exists(b.staged));
+  EXPECT_EQ(fileMode(b.exe), 0700u);
+  EXPECT_EQ(b.besideExecutable(), std::set<std::string>{"corvane.bak"});
+  EXPECT_TRUE(fs::exists(b.backup + "/occupied"));
+}
+
+TEST(ApplyReplacement, CopiedBackupThatCannotBeMadeLeavesTheExecutable) {
+  InstalledBuild b;
+  fs::create_directories(b.backup + "/occupied");
+  bool backedUp = false;
+  ReplacementHooks hooks{{}, [&] { backedUp = true; }, true};
+  Status s = applyReplacementWithHooks(b.exe, b.download, hooks);
+  ASSERT_FALSE(s.ok());
+  EXPECT_EQ(s.error().message.rfind("apply update failed: ", 0), 0u) << s.error().message;
+  EXPECT_FALSE(backedUp);
+  EXPECT_EQ(readFile(b.exe), "old build");
+  EXPECT_EQ(fileMode(b.exe), 0700u);
+  EXPECT_EQ(b.besideExecutable(), std::set<std::string>{"corvane.bak"});
+  EXPECT_TRUE(fs::exists(b.backup + "/occupied"));
 }
 
 // At each point a crash could stop the swap, the executable path names a
@@ -109,9 +141,12 @@
   for (bool copyBackup : {false, true}) {
     SCOPED_TRACE(copyBackup ? "backup copied" : "backup linked");
     InstalledBuild b;
+    std::vector<std::string> steps;
     auto executableOldBuild = [&](const char* step) {
+      steps.push_back(step);
       EXPECT_EQ(readFile(b.exe), "old build") << step;
       EXPECT_EQ(fileMode(b.exe), 0700u) << step;
+      EXPECT_EQ(readFile(b.staged), "new build") << step;
     };
     ReplacementHooks hooks{[&] { executableOldBuild("staged"); },
                            [&] {
@@ -121,6 +156,8 @@
                            },
                            copyBackup};
     ASSERT_TRUE(applyReplacementWithHooks(b.exe, b.download, hooks).ok());
+    // Without this the checks in the hooks could be skipped unnoticed.
+    EXPECT_EQ(steps, (std::vector<std::string>{"staged", "backed up"}));
     EXPECT_EQ(readFile(b.exe), "new build");
     EXPECT_EQ(readFile(b.backup), "old build");
     EXPECT_EQ(fileMode(b.backup), 0700u);
@@ -162,30 +199,41 @@
 }
 
 TEST(ApplyReplacement, FailedInstallRollsBack) {
-  InstalledBuild b;
-  ReplacementHooks hooks{{}, [&] { fs::remove(b.staged); }};
-  Status s = applyReplacementWithHooks(b.exe, b.download, hooks);
-  ASSERT_FALSE(s.ok());
-  EXPECT_EQ(s.error().message,
-            "apply update failed: rename " + b.staged + " " + b.exe + ": No such file or directory");
-  EXPECT_EQ(readFile(b.exe), "old build");
-  EXPECT_FALSE(fs::exists(b.backup));
+  for (bool copyBackup : {false, true}) {
+    SCOPED_TRACE(copyBackup ? "backup copied" : "backup linked");
+    InstalledBuild b;
+    ReplacementHooks hooks{{}, [&] { fs::remove(b.staged); }, copyBackup};
+    Status s = applyReplacementWithHooks(b.exe, b.download, hooks);
+    ASSERT_FALSE(s.ok());
+    EXPECT_EQ(s.error().message,
+              "apply update failed: rename " + b.staged + " " + b.exe + ": No such file or directory");
+    EXPECT_EQ(readFile(b.exe), "old build");
+    EXPECT_EQ(fileMode(b.exe), 0700u);
+    EXPECT_EQ(b.besideExecutable(), std::set<std::string>{});
+  }
 }
 
 TEST(ApplyReplacement, FailedRollbackNamesBothErrors) {
-  InstalledBuild b;
-  // The executable is replaced by a directory meanwhile: both renames onto it fail.
-  ReplacementHooks hooks{{}, [&] {
-                           fs::remove(b.exe);
-                           fs::create_directories(b.exe + "/occupied");
-                         }};
-  Status s = applyReplacementWithHooks(b.exe, b.download, hooks);
-  ASSERT_FALSE(s.ok());
-  EXPECT_EQ(s.error().message, "apply update failed and rollback failed: rename " + b.staged + " " + b.exe +
-                                   ": Is a directory (rollback: rename " + b.backup + " " + b.exe +
-                                   ": Is a directory)");
-  EXPECT_EQ(readFile(b.backup), "old build");
-  EXPECT_FALSE(fs::exists(b.staged));
+  for (bool copyBackup : {false, true}) {
+    SCOPED_TRACE(copyBackup ? "backup copied" : "backup linked");
+    InstalledBuild b;
+    // The executable is replaced by a directory meanwhile: both renames onto it fail.
+    ReplacementHooks hooks{{},
+                           [&] {
+                             fs::remove(b.exe);
+                             fs::create_directories(b.exe + "/occupied");
+                           },
+                           copyBackup};
+    Status s = applyReplacementWithHooks(b.exe, b.download, hooks);
+    ASSERT_FALSE(s.ok());
+    EXPECT_EQ(s.error().message, "apply update failed and rollback failed: rename " + b.staged + " " + b.exe +
+                                     ": Is a directory (rollback: rename " + b.backup + " " + b.exe +
+                                     ": Is a directory)");
+    // The backup is the only old build left, so it stays and can be started.
+    EXPECT_EQ(readFile(b.backup), "old build");
+    EXPECT_EQ(fileMode(b.backup), 0700u);
+    EXPECT_EQ(b.besideExecutable(), std::set<std::string>{"corvane.bak"});
+  }
 }
 
 TEST(VerifySHA256, ComparesTrimmedAndIgnoringCase) {
